The block pool tests barely check that live memory stays intact. The overlap test only looks at the last byte of blocks of one size. Bullet's blocks are held one at a time and never read back. The vector test compares just the first and last value of the copy. A pool that hands out overlapping memory could therefore pass. Please make the tests verify the complete contents of blocks that are live together, across different sizes, next to a reused block, in a copied vector whose source grows again, and through Bullet's hooks. Existing guarantees must stay checked.

The worst thing a pool can do is give the same bytes to two owners, and the present tests are weak on exactly that point. LiveBlocksAreAlignedAndDoNotOverlap takes 100 blocks of 40 bytes, fills block i with the value i, and then compares only index 39 of each block. The other 39 bytes of every block are written and never read. The comment in the test admits as much, since it speaks only of an earlier block's last byte.

A concrete failure shows why that matters. Suppose the pool placed 40-byte blocks only 32 bytes apart, with each new block at a lower address than the one before. Block 1 would then start 32 bytes below block 0, and its last 8 bytes would be the first 8 bytes of block 0. Filling block 1 changes bytes 0 to 7 of block 0 and leaves byte 39 alone. The present check reads 0 at index 39 of block 0, as expected, and every later block passes in the same way. If the addresses went upwards instead, byte 39 would be hit, so the test depends on the direction in which blocks are laid out.

Reading every byte removes that dependence. With the same broken layout, the next 40-byte block is filled with its own number, that number appears in byte 0 of block 0, and a comparison over all 40 bytes fails. The same comparison is needed in several tests, with the address, size and fill value kept together, so I want one small type for it. FilledBlock fills its memory on construction, and Intact() tells whether each byte still has that value. It owns nothing, because the pool and Bullet's hooks release memory through different functions.

Using one size is the second weakness of that test. Blocks of different classes have to stay apart as well, and 40-byte blocks alone say nothing about it. I take 50 rounds of the sizes 40, 300, 40 and 5000, which makes 200 live blocks. That keeps 100 blocks of 40 bytes live together, as now, and puts 50 blocks of each larger size among them. The sizes 300 and 5000 are already the ones the reuse test works with.

The fill value has to be unique among live blocks, or an overlap between two blocks with the same value would go unnoticed. The value is an unsigned char, so at most 256 blocks can be told apart. Numbering the 200 blocks by their position in the vector gives the values 0 to 199, which all fit without wrapping. This is why I stop at 50 rounds rather than 100, which would produce 400 blocks and repeated values.

AReleasedBlockIsHandedOutAgainForTheSameClass checks that the address comes back, but it never writes to the block. It asks for ClassBytes(size) the second time, and the pool's header says that this is what a request of that size is given, so all of those bytes must be usable. I keep a second block of the same class live across the release and the reuse, then fill the reused block to the end of its class. If the class size were larger than the real spacing of the blocks, that fill could run into the neighbour, and the neighbour's contents would show it. The address comparison itself stays as it is.

The neighbour is taken after first and before first is released, so it cannot legitimately be the same block. The request that follows the release is still the next one for that class, which means the expectation again == first rests on the same behaviour as before. Under AddressSanitizer this test skips already, and the additional checks sit behind that skip.

For PooledVectorsGrowAndKeepTheirValues, the size, the front and the back of copy are compared after values has been cleared and asked to shrink. Nothing is allocated between that point and the comparisons, so storage wrongly shared between the two vectors might still hold the right numbers. I let values grow to 10000 elements again, filled with -1, and then compare every element of copy with its index. If the source's new storage overlapped the copy at element 5000, for example, the front and back checks would still see 0 and 9999, while the full comparison would find -1 where 5000 belongs.

That regrowth uses push_back rather than a single assign. Growing step by step probably makes the vector ask for a series of increasing sizes and so pass through several classes, where assign would likely make just one request. The comparison inside the loop is an ASSERT_EQ, because one wrong element is enough to know and thousands of further failures would only bury it.

The Bullet test has a different gap. It allocates 100 bytes, checks the alignment, writes 0xab and releases the block before taking the next one, so no two blocks are ever live together and nothing is read back. AllocateForBullet serves alignments above the 16 bytes that the pool guarantees, and ReleaseForBullet receives no size, so the hooks probably keep some bookkeeping near the block. Bookkeeping written over a live neighbour is precisely the mistake that this test cannot detect today.

I therefore keep all the blocks live until the end and request three sizes for each of the six alignments: 100, 5000 and one byte more than kLargestPooledBytes. This gives 18 blocks numbered 0 to 17. The last size is there because a request that large goes to the heap according to the pool's header, and Bullet's memory should hold up on that route too. The alignment expectation, with its minimum of 16, applies to each of them, and the failure message names the size as well as the alignment. Releasing a null pointer remains the final step.

I considered looking for overlaps by comparing address ranges, but that would only confirm that the sizes and pointers are consistent with each other. Filling and reading back also catches writes that the pool or the hooks make themselves. None of these expectations goes beyond what the headers promise, so they should hold for the pool as it stands, and the opening comment deserves a sentence on how live blocks are checked.

@@ -2,7 +2,8 @@
  * Exercises the block pool directly and through its two users here, pooled vectors and Bullet's
  * memory hooks. A request is rounded up to a size class, and a released block goes back to its
  * class to be handed out again. Release takes the size as well as the pointer, so callers pass one
- * of the same class as they asked for.
+ * of the same class as they asked for. Blocks that are live together are each filled with a byte of
+ * their own and read back whole, which shows a write through one of them that lands in another.
  */
 #include "engine/memory/BlockPool.h"
 
@@ -28,6 +29,25 @@
 bool Aligned(const void* pointer, size_t alignment) {
     return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
 }
+
+// A live block, filled with one byte value over its size. It does not own the memory: the test
+// releases it the way it was taken. Blocks live together need different numbers, below 256.
+struct FilledBlock {
+    FilledBlock(void* block, size_t bytes, size_t number)
+        : memory(block), size(bytes), value(static_cast<unsigned char>(number)) {
+        std::memset(memory, value, size);
+    }
+
+    bool Intact() const {
+        const auto* first = static_cast<const unsigned char*>(memory);
+        return std::all_of(first, first + size,
+                           [this](unsigned char byte) { return byte == value; });
+    }
+
+    void* memory;
+    size_t size;
+    unsigned char value;
+};
 
 TEST(BlockPoolTest, ClassesHoldTheRequestAndWasteAtMostAQuarter) {
     // Class sizes must not shrink as requests grow, which is why the sizes below are listed in
@@ -60,28 +80,35 @@
     }
     for (size_t size : {size_t{24}, size_t{300}, size_t{5000}}) {
         void* first = block_pool::Allocate(size);
+        // A second block of the class stays live through the release and the reuse.
+        const FilledBlock neighbour(block_pool::Allocate(size), size, 1);
         block_pool::Release(first, size);
         // Asks for the full class size instead of the original one: both must lead to the same
         // class, and so to the block just released.
         void* again = block_pool::Allocate(block_pool::ClassBytes(size));
         EXPECT_EQ(again, first) << size;
+        // The whole class size is the caller's to write, and none of it is the neighbour's.
+        std::memset(again, 2, block_pool::ClassBytes(size));
+        EXPECT_TRUE(neighbour.Intact()) << size;
+        block_pool::Release(neighbour.memory, size);
         block_pool::Release(again, block_pool::ClassBytes(size));
     }
 }
 
 TEST(BlockPoolTest, LiveBlocksAreAlignedAndDoNotOverlap) {
-    std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 100; ++i) {
-        auto* block = static_cast<unsigned char*>(block_pool::Allocate(40));
-        ASSERT_TRUE(Aligned(block, block_pool::kAlignment));
-        // Each block is filled with its own number while all 100 are live, so a later block
-        // overlapping an earlier one's last byte would change what is read below.
-        std::memset(block, i, 40);
-        blocks.push_back(block);
+    std::vector<FilledBlock> blocks;
+    for (int round = 0; round < 50; ++round) {
+        for (size_t size : {size_t{40}, size_t{300}, size_t{40}, size_t{5000}}) {
+            void* block = block_pool::Allocate(size);
+            ASSERT_TRUE(Aligned(block, block_pool::kAlignment)) << size;
+            // Each block is filled with its own number while all 200 are live, so a later block
+            // overlapping an earlier one in any byte would change what is read below.
+            blocks.emplace_back(block, size, blocks.size());
+        }
     }
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(blocks[static_cast<size_t>(i)][39], static_cast<unsigned char>(i));
-        block_pool::Release(blocks[static_cast<size_t>(i)], 40);
+    for (const FilledBlock& block : blocks) {
+        EXPECT_TRUE(block.Intact()) << block.size;
+        block_pool::Release(block.memory, block.size);
     }
 }
 
@@ -97,15 +124,31 @@
     ASSERT_EQ(copy.size(), 10000u);
     EXPECT_EQ(copy.front(), 0);
     EXPECT_EQ(copy.back(), 9999);
+    // The source grows again with another value, none of which may land in the copy's storage.
+    for (int i = 0; i < 10000; ++i) {
+        values.push_back(-1);
+    }
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(copy[static_cast<size_t>(i)], i);
+    }
 }
 
 TEST(BlockPoolTest, BulletGetsTheAlignmentItAsksFor) {
+    std::vector<FilledBlock> blocks;
     for (int alignment : {1, 4, 16, 32, 64, 128}) {
-        void* memory = AllocateForBullet(100, alignment);
-        // Requests below 16 are still held to 16, so alignment 4 is checked as 16 and 64 as 64.
-        EXPECT_TRUE(Aligned(memory, static_cast<size_t>(std::max(alignment, 16)))) << alignment;
-        std::memset(memory, 0xab, 100);
-        ReleaseForBullet(memory);
+        // The last size is past what the pool keeps, so it is served from the heap.
+        for (size_t size : {size_t{100}, size_t{5000}, block_pool::kLargestPooledBytes + 1}) {
+            void* memory = AllocateForBullet(size, alignment);
+            // Requests below 16 are still held to 16, so alignment 4 is checked as 16 and 64
+            // as 64.
+            EXPECT_TRUE(Aligned(memory, static_cast<size_t>(std::max(alignment, 16))))
+                << alignment << " for " << size << " bytes";
+            blocks.emplace_back(memory, size, blocks.size());
+        }
+    }
+    for (const FilledBlock& block : blocks) {
+        EXPECT_TRUE(block.Intact()) << block.size;
+        ReleaseForBullet(block.memory);
     }
     ReleaseForBullet(nullptr);
 }
